When the wizard page scale tests fail, their output is hard to act on. A misplaced navigation button gives only the two rectangle values with no readable coordinates. A wrong skin colour is mostly a decimal number, and the pixel's position on the scaled page is missing. Bounds and overlap failures give no coordinates, and a wrong font height does not say which font was used. A page whose window never appears is not reported by the loop over the pages. Failures should state rectangles, colours, positions and fonts readably, and a page that never opened should fail by name.

These checks run for each page class at several screen scales, so a failure often comes from a run that is awkward to repeat. The text of the failure is then most of what I have to work with. The conditions themselves are sound. What falls short is what they report, so I want to keep each condition and improve only its message.

The navigation buttons are the clearest case. `checkPage` compares `place` with `layout.next`, `layout.back` or `layout.cancel` through `EXPECT_EQ` on `WizRect`. That struct has an equality operator, but it probably has no printer that the test framework can use, so the framework falls back to dumping bytes. A button whose left edge is 400 then appears as a 16-byte object starting with 90-01 00-00, and I have to decode little-endian integers to learn how far off it is. The checks on the client area and on `layout.content` are worse: they are `EXPECT_TRUE` over several comparisons, so they say false without any coordinate. The overlap check names the other control but neither rectangle.

One way to fix this is a `PrintTo` or stream operator for `WizRect`. The type lives in the global namespace, so argument-dependent lookup would ignore such a function inside this file's unnamed namespace. Putting it in the global namespace of a single test file is risky too: another test file in the same program could instantiate the framework's printer for `WizRect` without it, and the two definitions would disagree. A small local function that turns a rectangle into text avoids both problems.

I make that function a template over the rectangle type, because `checkPage` handles both `RECT` and `WizRect`, and both have the same four member names. For the buttons I compare the two texts directly. The text holds all four integers in a fixed form with separators, so two texts are equal exactly when the rectangles are equal, and the check is as strict as before. A failure then shows something like "(400, 372, 480, 400)" on each side. For the bounds, content and overlap checks the condition stays, and the rectangles involved follow as the message.

The skin checks have a similar gap. `at` returns a raw pixel, and `EXPECT_EQ` prints it in decimal. Take the caption point (300, 10) at 144 DPI, and suppose the page shows the panel colour there. Today the values are 14740728 against 13114920, and neither resembles the way the colours are written in the tests. The output also quotes the 96-DPI point and not the pixel that was actually read. With the new form the same failure reads "0xE0ECF8 at (450, 15), wanted 0xC81E28", which I can check against the saved screenshot straight away.

The checks of Next and Cancel already stream their value in hexadecimal, but they do not say where the middle of the button lies or which colours would have been accepted. I want one form for all of these pixels, so the shared function takes a list of permitted colours: one for the solid areas, two for a button that may or may not have the focus. It returns an `::testing::AssertionResult` and does not report the failure itself. That way `EXPECT_TRUE` stays at each call, and the framework still gives the line and the expression of the check that failed, not a line inside the helper.

The function also has to handle a point that is not in the picture at all. `Picture::at` indexes its pixel vector directly. If the captured picture is smaller than the layout expects, which is exactly what a window of the wrong size would produce, the read has no meaningful result and could end the run before the size mismatch is understood. So I compare the point with the picture's width and height first and report the point together with the picture's size. At the correct size the sampled points fall inside the page, so this branch should not be taken on a healthy run.

For labels, the `EXPECT_NEAR` on the font height gives the numbers but not the cause. At 144 DPI it wants 16.5 within 2.0, since `1.0 + dpi / BASE_DPI` uses integer division. A height of 13 fails, and the likely question is whether the system substituted another face or the font was not scaled. I read the face name with `GetTextFaceA` while the font is still selected in `dc`, because after `SelectObject` restores the previous font the answer would be about the wrong one. The message carries the face, `tmHeight` and `tmInternalLeading`. The two checks that a label fits already print both widths or heights and the label, so I leave them alone.

The last gap is in `forEachPage`. It ignores the result of `runScripted`, which calls the script only when a page window was found. If a window cannot be created, the script never runs and this loop itself records nothing for that page; whether the driver complains during its wait would still have to be checked. I set a flag at the start of the script and expect it after `runScripted` returns. The message gives the page's name and the value `runPage` returned, where -1 means that the window could not be created.

That flag is written by the script on the driver's second thread and read afterwards on the test's thread. This needs no atomic as long as the driver joins that thread before returning. It almost certainly does, because the script already captures `page` and other locals by reference and would be unsafe otherwise. I do not assert a particular return value, since the outcome of closing a page is not what these tests are about.

Nothing outside these checks has to change, apart from two standard headers for the number formatting and the list of colours. A page that is laid out and painted correctly meets the same conditions on its rectangles, colours and fonts as before. The one new requirement on a page is that its window actually opened, and the existing checks already depend on that to mean anything. No separate test seems worthwhile for the message text; forcing a wrong expected colour or rectangle locally is enough to read the output once.

@@ -3,8 +3,10 @@
 // rectangle, none over another, every label fitting its control in the control's own font,
 // the skin drawn scaled (the sharper hidpi\ pictures from 150 % on), and the same again after
 // the window is told of another DPI.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "fw/dpi.h"
 #include "rules/dpi_scale.h"
@@ -27,6 +29,34 @@
 int screenDpi() {
     const char* value = std::getenv("SETUP_WINE_DPI");
     return value && *value ? std::atoi(value) : BASE_DPI;
+}
+
+// A rectangle (RECT or WizRect) and a colour as the failure messages give them.
+template <class Rect>
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel has one of the wanted colours; if not, what it has and where it lies.
+::testing::AssertionResult hasColour(const Picture& shown, int x, int y,
+                                     std::initializer_list<std::uint32_t> wanted) {
+    const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
+        return ::testing::AssertionFailure() << "no pixel" << where << " in a picture of "
+                                             << shown.width << " x " << shown.height;
+    const std::uint32_t colour = shown.at(x, y);
+    std::string allowed;
+    for (const std::uint32_t one : wanted) {
+        if (one == colour) return ::testing::AssertionSuccess();
+        allowed += (allowed.empty() ? "" : " or ") + colourText(one);
+    }
+    return ::testing::AssertionFailure() << colourText(colour) << where << ", wanted " << allowed;
 }
 
 class WizardScaleTest : public WizardTest {
@@ -66,23 +96,26 @@
             const int id = ::GetDlgCtrlID(c);
             SCOPED_TRACE("control " + std::to_string(id) + " \"" + windowText(c) + "\"");
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
-                        r.bottom <= client.bottom && r.left < r.right && r.top < r.bottom);
+                        r.bottom <= client.bottom && r.left < r.right && r.top < r.bottom)
+                << rectText(r) << " in the client area " << rectText(client);
             const WizRect place{r.left, r.top, r.right, r.bottom};
             if (id == WIZ_NEXT || id == WIZ_FINISH)
-                EXPECT_EQ(place, layout.next);
+                EXPECT_EQ(rectText(place), rectText(layout.next));
             else if (id == WIZ_BACK)
-                EXPECT_EQ(place, layout.back);
+                EXPECT_EQ(rectText(place), rectText(layout.back));
             else if (id == WIZ_CANCEL)
-                EXPECT_EQ(place, layout.cancel);
+                EXPECT_EQ(rectText(place), rectText(layout.cancel));
             else
                 EXPECT_TRUE(place.left >= layout.content.left && place.top >= layout.content.top &&
                             place.right <= layout.content.right &&
-                            place.bottom <= layout.content.bottom);
+                            place.bottom <= layout.content.bottom)
+                    << rectText(place) << " in the content " << rectText(layout.content);
             checkLabelFits(c, dpi);
             for (const auto& [other, otherRect] : shown) {
                 RECT both;
                 EXPECT_FALSE(::IntersectRect(&both, &r, &otherRect))
-                    << "over control " << ::GetDlgCtrlID(other);
+                    << rectText(r) << " over control " << ::GetDlgCtrlID(other) << " "
+                    << rectText(otherRect);
             }
             shown.emplace_back(c, r);
         }
@@ -107,11 +140,15 @@
         const int length = ::GetWindowTextW(c, text, 256);
         RECT need{0, 0, 0, 0};
         ::DrawTextW(dc, text, length, &need, DT_CALCRECT | DT_SINGLELINE);
+        char face[LF_FACESIZE] = "";  // the font that the system really chose
+        ::GetTextFaceA(dc, LF_FACESIZE, face);
         ::SelectObject(dc, previous);
         ::ReleaseDC(c, dc);
         // "MS Sans Serif" 8 points: 11 pixels of character height at 96 DPI.
         EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, 11.0 * dpi / BASE_DPI,
-                    1.0 + dpi / BASE_DPI);
+                    1.0 + dpi / BASE_DPI)
+            << "font \"" << face << "\", height " << metrics.tmHeight << ", internal leading "
+            << metrics.tmInternalLeading;
         if (!button || (type != BS_CHECKBOX && type != BS_RADIOBUTTON)) return;
         RECT inside{};
         ::GetClientRect(c, &inside);
@@ -124,32 +161,29 @@
     // The skin's pictures where the scaled layout puts them; Next from its sharper pictures at
     // 144 DPI and more, Cancel always from its own.
     void checkSkin(HWND p, int dpi) const {
-        auto at = [&](const Picture& shown, int x, int y) {
-            return shown.at(scaleToDpi(x, dpi), scaleToDpi(y, dpi));
+        auto at = [&](const Picture& shown, int x, int y, std::uint32_t wanted) {
+            return hasColour(shown, scaleToDpi(x, dpi), scaleToDpi(y, dpi), {wanted});
         };
         const Picture shown = captureClient(p);
-        EXPECT_EQ(at(shown, 300, 10), skin_colour::CAPTION);
-        EXPECT_EQ(at(shown, 590, 200), skin_colour::PANEL);
-        EXPECT_EQ(at(shown, 500, 30), skin_colour::BRAND);
-        EXPECT_EQ(at(shown, 10, 30), skin_colour::LOGO);
-        EXPECT_EQ(at(shown, 20, 40), skin_colour::BAR);
-        EXPECT_EQ(at(shown, 20, 345), 0x000000u);  // below the bar's own rows
-        EXPECT_EQ(at(shown, 100, 355), 0xFFFFFFu);
+        EXPECT_TRUE(at(shown, 300, 10, skin_colour::CAPTION));
+        EXPECT_TRUE(at(shown, 590, 200, skin_colour::PANEL));
+        EXPECT_TRUE(at(shown, 500, 30, skin_colour::BRAND));
+        EXPECT_TRUE(at(shown, 10, 30, skin_colour::LOGO));
+        EXPECT_TRUE(at(shown, 20, 40, skin_colour::BAR));
+        EXPECT_TRUE(at(shown, 20, 345, 0x000000u));  // below the bar's own rows
+        EXPECT_TRUE(at(shown, 100, 355, 0xFFFFFFu));
         const WizardLayout layout = scaledLayout(dpi);
-        auto middle = [&](const WizRect& r) {
-            return shown.at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        auto middle = [&](const WizRect& r, std::initializer_list<std::uint32_t> wanted) {
+            return hasColour(shown, (r.left + r.right) / 2, (r.top + r.bottom) / 2, wanted);
         };
         const bool sharp = dpi >= SHARP_PICTURE_DPI;
-        const std::uint32_t next = middle(layout.next);
         if (!isVisible(::GetDlgItem(p, WIZ_NEXT)))
             ;  // nothing marked or accepted yet
         else if (sharp)
-            EXPECT_TRUE(next == SHARP_NEXT || next == SHARP_NEXT_FOCUS) << std::hex << next;
+            EXPECT_TRUE(middle(layout.next, {SHARP_NEXT, SHARP_NEXT_FOCUS}));
         else
-            EXPECT_TRUE(next == skin_colour::NEXT || next == skin_colour::NEXT_FOCUS)
-                << std::hex << next;
-        const std::uint32_t cancel = middle(layout.cancel);
-        EXPECT_TRUE(cancel == CANCEL || cancel == CANCEL_FOCUS) << std::hex << cancel;
+            EXPECT_TRUE(middle(layout.next, {skin_colour::NEXT, skin_colour::NEXT_FOCUS}));
+        EXPECT_TRUE(middle(layout.cancel, {CANCEL, CANCEL_FOCUS}));
     }
 
     using Make = std::function<std::unique_ptr<WizardWindow>()>;
@@ -219,11 +253,14 @@
             page->setSideText("Version 1.0");
             page->setButtons(ALL_BUTTONS);
             page->confirmCancel = false;
-            runScripted(*page, [&](PageDriver&, HWND p) {
+            bool opened = false;
+            const int result = runScripted(*page, [&](PageDriver&, HWND p) {
+                opened = true;
                 script(p, *page, c.name);
                 ::PostMessageW(p, WM_CLOSE, 0, 0);
                 waitForClose(p);
             });
+            EXPECT_TRUE(opened) << c.name << ": no window to check, runPage gave " << result;
         }
     }
 };
